When the engine refuses a resource, the asset manager says nothing. LoadBitmap, LoadSound and LoadFont list a null and return it, PreloadBitmap returns null, and the loading thread drops the answer to its own load. The picture or sound is then simply missing, with no hint of its name. The loading thread also announces its start but never its end. Please have the log name each refused resource and the operation that asked for it, and have the loading thread report how it ended and how many bitmaps it handled. Results, listing and queueing must stay as they are.

The three load functions share one shape: they ask the engine, add the answer to their list and return it. Nothing there looks at whether the answer is null. The interface permits null, and the bitmap header says that a null bitmap draws nothing and that releasing it does nothing. A refusal is therefore harmless at run time, but it is also hard to trace. Someone who notices a missing picture has to guess which name was refused and who asked for it.

The preload path has the same gap in two places. PreloadBitmap unlocks the mutex and returns null without a word, so a caller that ignores the result loses the preload silently. The loading thread calls kv->LoadBitmap with KV_CACHE_HW_DATA and discards the return value entirely. It also prints "Spawned Asset Manager loading thread." at the start and nothing afterwards, so the log cannot tell a thread that emptied its queue from one that stopped on a quit request.

I put the refusal message in one small helper in the anonymous namespace, because five places need the same sentence. It takes the operation, the name and the consequence, since the consequence differs: a load lists a null entry, PreloadBitmap queues nothing, and the thread skips the bitmap. The level is KV_LOG_WARNING rather than KV_LOG_ERROR, because the program carries on with a result that the interface allows. The text says only that the engine gave no record. For bitmaps, null can mean a full table or a name that opens no file, and this code cannot tell which, so naming one cause would mislead.

Take LoadSound("sfx/beep.wav") when the engine answers null. Today the null goes into sounds_ and back to the caller, and this function logs nothing. With the change the same null is listed and returned, and the log gains "AssetManager::LoadSound: the engine gave no record for 'sfx/beep.wav'; a null entry is listed." A null name can reach the helper too, because LoadSound and LoadFont pass their argument straight on. Handing null to %s is undefined, so the helper prints "(null)" in its place.

For the thread I keep two local counters, one for bitmaps handed to the engine and one for those refused. Suppose three bitmaps are queued and the second is refused. Today the log shows only the spawn line. Afterwards it also shows a warning with the second bitmap's name, and then a closing line with 3 handed over and 1 refused. I avoid the word "loaded" in that line, because the bitmap header says a failed load also ends in the loaded state. A non-null answer therefore does not prove that the pixels arrived.

The position of the closing line matters. In the empty-queue branch I print while the mutex is still held and before loader_running becomes false. Once that flag is false and the mutex is free, another thread may conclude that the loader is done and reset or tear things down, and a print after that point could run too late. The cost is one print under the lock, on a path that runs once per loader.

The quit path gets its own line after the loop, so the two endings are distinguishable. I considered adding the number of bitmaps still waiting, but reading it safely means taking the mutex again during shutdown, and I do not want the thread to wait on anything at that moment. The two local counters need no lock. The spawn line is already printed before the first quit check, so the thread can already print after a quit request today.

A test should pin down that a refused load yields one warning containing the operation and the name, while the null is still listed and returned. It should also check that a successful load logs no warning, and that a refused preload warns and leaves the queue alone. For the thread, one case should drain the queue and another should set the quit flag first, which must give the quit line with both counts at 0.

@@ -20,7 +20,17 @@
     return __atomic_load_n(&ProgramRecord()->parms.quit_requested, __ATOMIC_ACQUIRE);
 }
 
+// A null resource draws and plays nothing and its release does nothing, so without this line a
+// refused name leaves no trace. The engine does not say why it refused.
+void LogRefused(const char *operation, const char *name, const char *consequence) {
+    kv->Log(KV_LOG_WARNING, "%s: the engine gave no record for '%s'; %s.", operation,
+            name ? name : "(null)", consequence);
+}
+
 void LoadingThread(void *) {
+    // For the closing line: the bitmaps handed to the engine, and those of them it refused.
+    int handed = 0;
+    int refused = 0;
     kv->Print("Spawned Asset Manager loading thread.");
     KvMutex *mutex = kv->GetMutex(kPreloadMutexName);
     // On a quit request the thread ends at once and leaves the flag set, so the program, which
@@ -28,6 +38,11 @@
     while (!QuitRequested()) {
         kv->LockMutex(mutex);
         if (preload_queue.Count() == 0) {
+            // Printed while the thread still counts as running: once the flag is down, others
+            // may take it for gone.
+            kv->Print("Asset Manager loading thread emptied its queue: %d bitmaps handed to the "
+                      "engine, %d refused.",
+                      handed, refused);
             loader_running = false;
             kv->UnlockMutex(mutex);
             return;
@@ -37,8 +52,16 @@
         kv->UnlockMutex(mutex);
         // Unlocked while it loads, so the frame thread can queue more meanwhile; the engine
         // hands the GPU part to its upload queue.
-        kv->LoadBitmap(bitmap->name, KV_CACHE_HW_DATA);
+        handed++;
+        if (!kv->LoadBitmap(bitmap->name, KV_CACHE_HW_DATA)) {
+            refused++;
+            LogRefused(kLoadingThreadName, bitmap->name, "the bitmap is skipped");
+        }
     }
+    // The mutex is not taken again for the number still waiting: the program is shutting down.
+    kv->Print("Asset Manager loading thread stopped by a quit request: %d bitmaps handed to the "
+              "engine, %d refused.",
+              handed, refused);
 }
 
 // The first entry equal to the resource is unlisted; true when its reference is to be given back
@@ -61,18 +84,24 @@
     if (!name)
         return kv->GetBitmap("!NONE");
     KvBitmap *bitmap = kv->LoadBitmap(name, KV_CACHE_HW_DATA);
+    if (!bitmap)
+        LogRefused("AssetManager::LoadBitmap", name, "a null entry is listed");
     bitmaps_.Add(bitmap);
     return bitmap;
 }
 
 KvSound *AssetManager::LoadSound(const char *name) {
     KvSound *sound = kv->LoadSound(name);
+    if (!sound)
+        LogRefused("AssetManager::LoadSound", name, "a null entry is listed");
     sounds_.Add(sound);
     return sound;
 }
 
 KvFont *AssetManager::LoadFont(const char *name) {
     KvFont *font = kv->LoadFont(name);
+    if (!font)
+        LogRefused("AssetManager::LoadFont", name, "a null entry is listed");
     fonts_.Add(font);
     return font;
 }
@@ -110,6 +139,7 @@
     KvBitmap *bitmap = kv->LoadBitmap(name, KV_CACHE_NOTHING);
     if (!bitmap) {
         kv->UnlockMutex(mutex);
+        LogRefused("AssetManager::PreloadBitmap", name, "nothing is queued");
         return nullptr;
     }
     preload_queue.Add(bitmap);
